The TLS policy tests leave gaps. The cases for the attempt without the revocation check never report a channel error, although a first attempt may be retried on one. An unknown flag is tried in the error text only on its own, not beside a known reason. No test goes through all 32 flag bits on the first attempt, or asks that every named flag has a phrase of its own. Please cover these, so that a slip in the policy cannot bring a third attempt, a retry on an unexpected flag, or an error text that hides a reason. The policy itself stays as it is.

The policy has two functions. onSecureFailure decides between refusing and trying once more without the revocation check, and secureFailureText puts the flags into words. The header promises a retry only when the failed attempt checked revocation and the flags hold nothing besides kCertRevFailed and kSecurityChannelError. The tests are the only thing that would notice if an implementation drifted from that promise, so I want them to follow its whole shape.

The first gap is in the rows for the attempt without the check. They pass kCertRevFailed, 0 and kInvalidCa with revocationChecked false, and they expect a refusal each time. The channel error is missing, yet it is the other flag that permits a retry on the first attempt. An implementation that looked at revocationChecked only for kCertRevFailed and for 0 would satisfy those three rows and still retry on kSecurityChannelError. I add that flag alone and combined with kCertRevFailed, which is the value 0x80000001, and both rows expect Action::refuse.

The second gap concerns flags that have no name. A table has to pick its examples, and the value 0x00000100 is only one unnamed bit. An implementation that listed the flags it refuses, instead of the ones it tolerates, could handle the examples correctly and let another bit through. A loop over all 32 bits closes this for the first attempt at little cost. It asks for a retry on the two tolerated bits and for a refusal on the other 30.

Each bit is tried alone and together with both tolerated flags. The combination matters because an implementation might test whether a tolerated flag is present, not whether it stands without others. Take bit 9, which is 0x00000200. Alone it must be refused, and so must 0x80000201, where it accompanies kCertRevFailed and kSecurityChannelError. For bit 0 the combination is simply 0x80000001, which is retried, so the same expected value serves both checks. The shift starts from std::uint32_t{1}, so bit 31 involves no signed overflow.

I considered writing 30 more rows instead of the loop. They would bury the named situations, which are useful because each has a readable name in its trace. The loop computes its expectation from a mask, and that comes close to restating the policy. I accept that, because the mask is built from the two named constants and the header states the same rule. The rows with literal expectations remain beside it as an independent check.

The error text has a similar gap. The present rows give 0x00000100 only alone, where the text falls back to "the secure connection failed". With kCertRevoked | 0x00000100u, which is 0x00000104, the text should be "the certificate has been revoked" and nothing more. If an implementation fell back to the general sentence as soon as it met an unknown bit, the lone row would still pass and the user would lose the real reason. The new row compares the text exactly, and on a failure the existing loop streams the flags as 260.

The last gap is that kInvalidCert and kCertWrongUsage have no exact comparison. I know that the header says the general sentence is for the case when no flag is known, but it does not give the wording for these two. I therefore do not invent their phrases. The new test goes through the eight named flags and requires that each text is non-empty, differs from the general sentence and differs from the texts of the other flags. A std::set that starts with secureFailureText(0) handles both comparisons, because inserting a text that is already there reports false.

The same test also asks for the text of all eight flags together and looks for each single phrase inside it. This pins that no reason suppresses another, without fixing the order of the phrases. The comment above the existing text test already says that each known flag adds its own phrase, so the expectation follows from the stated behaviour. If one fails, the trace shows the flag in decimal and the message shows the combined text.

Nothing outside the tests has to change. The set needs the <set> header, and I include <string> as well, because the new test uses std::string and std::string::npos directly. Every expectation rests on the header's contract or on the comment about phrases. A ninth named flag would have to be added to the new list by hand, since the constants are separate values that cannot be enumerated. That is probably acceptable, as these flags mirror a fixed set in WinHTTP.

@@ -4,6 +4,9 @@
 #include "base/tls_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,10 +51,26 @@
       {"again without the check: revocation flag", kCertRevFailed, false, Action::refuse},
       {"again without the check: no flags", 0, false, Action::refuse},
       {"again without the check: unknown root", kInvalidCa, false, Action::refuse},
+      {"again without the check: channel error", kSecurityChannelError, false, Action::refuse},
+      {"again without the check: channel error, revocation flag", kSecurityChannelError | kCertRevFailed, false,
+       Action::refuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(onSecureFailure(c.flags, c.revocationChecked), c.expected);
+  }
+}
+
+// Each of the 32 bits on the first attempt, alone and beside the two flags that allow a retry. A
+// bit without a name refuses like a named one, whichever it is, and the two flags don't outweigh it.
+TEST(TlsPolicy, OnlyTwoOfTheBitsAllowTheSecondAttempt) {
+  constexpr std::uint32_t retryable = kCertRevFailed | kSecurityChannelError;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i);
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    const Action expected = (bit & retryable) != 0 ? Action::retryWithoutRevocation : Action::refuse;
+    EXPECT_EQ(onSecureFailure(bit, true), expected);
+    EXPECT_EQ(onSecureFailure(bit | retryable, true), expected);
   }
 }
 
@@ -72,9 +91,34 @@
       {kSecurityChannelError, "the secure channel failed"},
       {0, "the secure connection failed"},
       {0x00000100u, "the secure connection failed"},
+      // Beside a known flag, a bit without a phrase adds nothing and hides nothing.
+      {kCertRevoked | 0x00000100u, "the certificate has been revoked"},
   };
   // The flags are streamed in decimal, so a failure on 0x00000100 shows 256.
   for (const auto& c : cases) EXPECT_EQ(secureFailureText(c.flags), c.text) << c.flags;
 }
 
+// No exact comparison above covers kInvalidCert and kCertWrongUsage. Whatever the wording, each
+// named flag has a phrase that is neither the general sentence nor another flag's, and that is
+// still there when all of them are reported at once.
+TEST(TlsPolicy, EachNamedFlagHasAPhraseOfItsOwn) {
+  constexpr std::uint32_t named[] = {
+      kCertRevFailed, kInvalidCert,     kCertRevoked,    kInvalidCa,
+      kCertCnInvalid, kCertDateInvalid, kCertWrongUsage, kSecurityChannelError,
+  };
+  std::uint32_t all = 0;
+  for (const std::uint32_t flag : named) all |= flag;
+  const std::string everyReason = secureFailureText(all);
+
+  // Starts with the general sentence, so a flag that falls back to it counts as a repeat.
+  std::set<std::string> seen = {secureFailureText(0)};
+  for (const std::uint32_t flag : named) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const std::string phrase = secureFailureText(flag);
+    EXPECT_FALSE(phrase.empty());
+    EXPECT_TRUE(seen.insert(phrase).second) << phrase;
+    EXPECT_NE(everyReason.find(phrase), std::string::npos) << everyReason;
+  }
+}
+
 }  // namespace
